Dragging a side handle of several selected objects misbehaves when an affected object is already at or below the minimum size along the drag axis. The boundary jumps before the pointer has moved, the narrow object is widened unasked, and with Shift two narrow neighbours can leave one of them inverted. With Shift, a flat line lying on the boundary is also pulled open into a box.

A drag should start from the objects as they are. Narrow objects may grow but not shrink further, and a flat object on the boundary should travel with it under Shift. Limits for wider objects must stay the same.

`Begin` turns some of the selected objects into limits on the common offset, and `Drag` forces the pointer's offset into those limits. For a stretched far edge the lower limit is `kMinSize + 1 - size`, and for a near edge under Shift the upper limit is `size - kMinSize - 1`. With `kMinSize` at 20, both formulas assume that the object is at least 21 units long. For a shorter object the sign flips, and the limit becomes a demand: the offset must be at least some positive number, or at most some negative one.

A plain drag shows this directly. Take side handle 4 pressed at x = 300 and an object from 290 to 300, so its size is 10. Its far edge is on the boundary, so it gets `Role::StretchFar` and `m_minOffset` becomes 11. While the pointer is still at 300 the raw offset is 0, but the limits raise it to 11. The object becomes 21 units wide, and every object classified as `Role::Move` jumps by 11 as well.

Shift makes it worse, because there both limits can be wrong at once. Suppose one object spans 290 to 300 and its neighbour spans 300 to 310. The first sets `m_minOffset` to 11 and the second sets `m_maxOffset` to -11, so the permitted range is empty. The expression `std::max(m_minOffset, std::min(offset, m_maxOffset))` lets the lower limit win, and the offset is 11 again. The second object's near edge lands on 311 while its far edge stays at 310, which is an inverted rectangle.

A flat object is the third case. Take a horizontal line with top and bottom both at -600 and a Shift drag of handle 6 from y = -600. Both edges equal `m_origin`, but the present code tests the near edge first and assigns `Role::NearEdge`. The size is 0, so `m_maxOffset` is -21, and the top goes to -579 before the pointer moves. A line has turned into a box 21 units high, and dragging down to -650 still gives the offset -21.

The rule I want is that a limit only says how much an object may shrink, and this amount is never negative. I put that into a small helper, `shrinkRoom`, which returns `size - kMinSize - 1` or zero, whichever is larger. A far edge may move back by that room, and a near edge may move ahead by it. For size 100 the room is 79, so the lower limit is -79, exactly what `kMinSize + 1 - size` gives today. For size 21 both forms give 0. Only objects of 20 units or less get a different limit.

With that rule, the 10-unit object in the plain example has no room, so the lower limit is 0. The pointer at 300 gives the offset 0 and nothing moves. The pointer at 305 gives 5, and the object becomes 15 units wide, where today it becomes 21. The pointer at 290 gives 0, because the object may not shrink. In the Shift example both limits are 0, so neither narrow neighbour can be squeezed to make room for the other.

The object at 15 units is still below the minimum, and I accept that. The header says that no affected object gets `kMinSize` units or narrower, which I read as a promise about what the drag may take away. Forcing the object straight to 21 would keep the jump, only delaying it until the pointer first moves. Growth that follows the pointer is easier to predict.

I also consider moving narrow objects whole instead of stretching them, since a thin bar on the boundary might look better that way. However, the class promises that objects across the line stretch their far edge, and a narrow object could then no longer be widened by a plain boundary drag. Leaving it as a stretch means that it stops a backward drag at once when its room is zero. That is close to what an object just before the line does already, because its far edge also limits how far the boundary may come back.

A flat object on the line differs, because there is no single edge to choose. Under Shift the edges lying on the line move, and for a flat object that means both of them. So I test for both edges first and give it `Role::Move` with no size limit, since its size does not change. In the example, dragging to -650 then puts top and bottom both at -650. In a plain drag such an object already satisfies `nearAt >= m_origin` and moves whole, so Shift now agrees with it.

The limit set by an object before the boundary keeps its meaning. That branch is reached only when `farAt < m_origin`, so `m_origin - farAt` is positive and its negative is the same value as today's `farAt - m_origin`. Together with the nonnegative room, this means every lower limit is at most zero and every upper limit is at least zero. A resting pointer therefore always yields the offset 0, and the range cannot be empty. This is also what makes `std::clamp` safe in `Drag`, since it requires ordered bounds.

Two local lambdas, `limitBack` and `limitAhead`, tighten the members, so each branch that sets a limit names a direction and a distance instead of repeating signed arithmetic. I treat Alt and Ctrl before the loop, because those drags move rectangles by the pointer's offset and need no edges or limits. Alt still takes every selected object and still wins over Ctrl, while Ctrl alone takes only `grabbed`. What remains in the loop is purely the boundary classification.

`Span` gains functions that read its edges as axis positions and move them by an axis offset. Reading and moving both depend on `sign`, and that conversion currently happens in `Begin` for reading and in `Drag` for moving. Keeping the two together lowers the risk of a sign mistake for the vertical handles, where the form's y axis points up. The public functions keep their signatures, so the designer's drawing tool and the existing tests call them as before.

Tests should pin the resting pointer first: a 10-unit object across the boundary returns the offset 0 and keeps its rectangle. They should then check growth by 5, a refused backward drag, the pair of narrow neighbours under Shift, and the flat line on a vertical handle. A 100-unit object that still stops at the offset -79 guards the ordinary limit. Existing cases probably use objects wider than the minimum, but any that rely on a narrow one being pushed to 21 units would need a look.

@@ -16,6 +16,13 @@
     LONG *nearEdge;
     LONG *farEdge;
     int sign;
+
+    // The edges as distances along the axis, and moving them along it.
+    int nearAt() const { return sign * *nearEdge; }
+    int farAt() const { return sign * *farEdge; }
+    int size() const { return farAt() - nearAt(); }
+    void moveNear(int offset) const { *nearEdge += sign * offset; }
+    void moveFar(int offset) const { *farEdge += sign * offset; }
 };
 
 Span spanOf(RECT &r, bool horizontal)
@@ -24,6 +31,14 @@
         return r.left <= r.right ? Span{&r.left, &r.right, 1} : Span{&r.right, &r.left, 1};
     }
     return r.top >= r.bottom ? Span{&r.top, &r.bottom, -1} : Span{&r.bottom, &r.top, -1};
+}
+
+// How much an object of `size` units may shrink and still stay wider than
+// the minimum. One that is already too narrow has no room: it may grow, but
+// the drag neither shrinks it nor widens it by itself.
+int shrinkRoom(int size)
+{
+    return std::max(0, size - BoundaryDrag::kMinSize - 1);
 }
 
 } // namespace
@@ -42,31 +57,41 @@
     m_press = press;
     m_origin = horizontal ? press.x : -press.y;
     m_wholeMove = (modifiers & (kModAlt | kModCtrl)) != 0;
+    if (m_wholeMove) {
+        // Alt: every object moves by the pointer's offset. Ctrl: only the
+        // grabbed object follows. No edge moves alone, so nothing limits them.
+        for (CDrawObj *object : selection) {
+            if ((modifiers & kModAlt) || object == grabbed)
+                m_entries.push_back({object, Role::Move});
+        }
+        return true;
+    }
+    // How far the boundary may go back and ahead. The distances are never
+    // negative, so the offset 0 of a resting pointer is always allowed.
+    const auto limitBack = [this](int distance) {
+        m_minOffset = std::max(m_minOffset, -distance);
+    };
+    const auto limitAhead = [this](int distance) {
+        m_maxOffset = std::min(m_maxOffset, distance);
+    };
     for (CDrawObj *object : selection) {
-        if (modifiers & kModAlt) {
-            // Alt: every object moves by the pointer's offset.
-            m_entries.push_back({object, Role::Move});
-            continue;
-        }
-        if (modifiers & kModCtrl) {
-            // Ctrl: only the grabbed object follows.
-            if (object == grabbed)
-                m_entries.push_back({object, Role::Move});
-            continue;
-        }
         RECT r = object->m_rcDragStart;
         const Span s = spanOf(r, horizontal);
-        const int nearAt = s.sign * *s.nearEdge;
-        const int farAt = s.sign * *s.farEdge;
-        const int size = farAt - nearAt;
+        const int nearAt = s.nearAt();
+        const int farAt = s.farAt();
+        const int room = shrinkRoom(s.size());
         if (modifiers & kModShift) {
-            // Only the edges on the boundary move, and both sides keep their size.
-            if (nearAt == m_origin) {
+            // Only the edges on the boundary move, and neither side shrinks
+            // beyond its room.
+            if (nearAt == m_origin && farAt == m_origin) {
+                // A flat object has both edges there and stays flat.
+                m_entries.push_back({object, Role::Move});
+            } else if (nearAt == m_origin) {
                 m_entries.push_back({object, Role::NearEdge});
-                m_maxOffset = std::min(m_maxOffset, size - kMinSize - 1);
+                limitAhead(room);
             } else if (farAt == m_origin) {
                 m_entries.push_back({object, Role::FarEdge});
-                m_minOffset = std::max(m_minOffset, kMinSize + 1 - size);
+                limitBack(room);
             }
             continue;
         }
@@ -74,10 +99,10 @@
             m_entries.push_back({object, Role::Move});
         } else if (farAt < m_origin) {
             // The objects beyond the boundary never pass one before it.
-            m_minOffset = std::max(m_minOffset, farAt - m_origin);
+            limitBack(m_origin - farAt);
         } else {
             m_entries.push_back({object, Role::StretchFar});
-            m_minOffset = std::max(m_minOffset, kMinSize + 1 - size);
+            limitBack(room);
         }
     }
     return true;
@@ -99,22 +124,22 @@
         return horizontal ? dx : dy;
     }
     int offset = (horizontal ? point.x : -point.y) - m_origin;
-    offset = std::max(m_minOffset, std::min(offset, m_maxOffset));
+    // Begin keeps m_minOffset <= 0 <= m_maxOffset.
+    offset = std::clamp(offset, m_minOffset, m_maxOffset);
     for (const Entry &entry : m_entries) {
         RECT r = entry.object->m_rcDragStart;
         const Span s = spanOf(r, horizontal);
-        const int by = s.sign * offset;
         switch (entry.role) {
         case Role::Move:
-            *s.nearEdge += by;
-            *s.farEdge += by;
+            s.moveNear(offset);
+            s.moveFar(offset);
             break;
         case Role::StretchFar:
         case Role::FarEdge:
-            *s.farEdge += by;
+            s.moveFar(offset);
             break;
         case Role::NearEdge:
-            *s.nearEdge += by;
+            s.moveNear(offset);
             break;
         }
         entry.object->MoveToRect(r, owner);
